The link primitive and focus cases check a list's links and its text, but they don't check what the list reports about its own changes. A list has a version number and can tell one watcher of its next change, and code that keeps copies relies on both to know when a copy is stale. An operation that edited correctly but stayed silent would pass these cases. Please cover this contract: edits renew the number and reach the watcher once and in time, while copying, checking and the finders leave the number alone.

The loops over the case tables of the link primitive and focus tests do the same three things. They read a fixture, run the operation, then call Check and compare the dump with the expected text. That shows the list is sound and holds the right elements. It shows nothing about whether the list reported that it changed.

The report matters because TpsDataChunk documents a contract around it. Version() stays the same while the links, flags and marks stay as they are, and no other list or state ever has the same number. A TpsChunkWatcher is told once, on the next change or when the list goes. View nodes that keep copies for undo steps reuse them until they are told otherwise, so a silent edit would leave an outdated copy in use.

Take the case "remove the first", which turns "abc" into "bc". Under the present loop, a RemoveElement that forgot to announce itself would still pass, because the links are sound and the dump is "bc". With the new loop the same case also requires a version different from the one read before the operation, a Told count of 1, and a From pointer equal to the list.

Both loops need exactly the same extra steps, so I put them in one helper, RunWatched. It reads the fixture, notes the version, attaches a watcher, runs the operation and returns the list. The loops then go on with their existing Check and dump comparison, so no check is lost. Writing a second table of operations just for announcements would be the alternative, but it would repeat the rows and drift away from them.

Some rows change nothing. "move after itself" takes "abc" to "abc", and the focus row "focus with nil" takes "ab" to "ab". The contract as I read it doesn't settle whether an operation that ends where it began may still announce a change, since it may touch the links on the way. For these rows the helper therefore requires only that the watcher is told at most once. The strict checks apply when the expected text differs from the starting text.

The lifetime of the watcher needs care. The list holds a plain pointer and tells its watcher on destruction, so a watcher that dies first would leave a dangling pointer. In RunWatched the watcher is declared before the list, which covers an operation that throws, and the helper calls Watch(nullptr) before it returns the list to the loop. The new tests keep the same declaration order.

The helper types go into an unnamed namespace. Other test sources are probably linked into the same program, and one of them could well have a watcher of the same name.

Copying is the reading operation that matters most here, because a kept copy is compared with the number of its source. In the copy test I read the version before Clone(false) and expect the same number afterwards, and I expect the copy to answer a different one. Two lists with equal text must not share a number, or a copy of one could be taken for a copy of the other.

The finders get the same treatment with little effort. Their test already runs many searches and element tests on one list, so it is enough to read the version after the fixture is built and compare it once before the style section. I leave the block navigation test alone, since some of those queries may open a focus internally, and whether that renews the number still has to be checked.

The number also needs a test of its own for a state that looks the same as an earlier one. Starting from "<p>abc</p>", inserting an x after b and removing it again gives back the same text. The contract says that no other state of the list ever had the same number, so the first version, the one with the x and the one after its removal must all be different. A set of seen versions pins that down. The test also covers a mark set directly on an element, where the calling code has to call Touch itself beforehand.

For the watcher I want the exact count. Two removals in a row must give Told equal to 1, watching again must bring it to 2 on the next change, Watch(nullptr) must leave it at 2, and destroying a watched list must bring it to 3. Check and Clone come first with the count still at 0, so a list that announced mere reads would fail as well.

The moment of the announcement is part of the contract too. The comments on Touch say that it comes before the change, so that a watcher can still take its copy from the list as it was. A watcher that dumps the list inside ChunkChanged makes this testable. For a removal, an insertion, a move, a full deletion and a full extraction, it must read "abcd" whatever the list holds afterwards. I don't let it read during destruction, because whether the elements can still be read at that point isn't something I want to rely on.

Finally there are operations that involve two lists. InsertChunk moves the elements, so it changes the target and the source, and both watchers must hear of it, each from its own list. AppendCopyOf only reads its source, so the source keeps its number and its watcher stays at 0. In the moving case the watcher uses the default FollowsChain, which answers false, so it is told of the change instead of following the chain.

I rely on the documented contract and not on particular version values or on how a list produces them. The opening comment of the test source lists its subjects, so it should mention this one as well. No production code is involved, and the existing fixtures and expected texts stay as they are.

@@ -1,6 +1,6 @@
-// The node list: elements and ids, link primitives, finders and tests, the
-// focus stack and the block navigation, each case one fixture line in and
-// one out, with Check() after every operation.
+// The node list: elements and ids, link primitives, how a list tells of its
+// changes, finders and tests, the focus stack and the block navigation, each
+// case one fixture line in and one out, with Check() after every operation.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -31,6 +31,42 @@
 using htmldoc::testing::ReadFixture;
 using htmldoc::testing::At;
 using htmldoc::testing::Shown;
+
+namespace {
+
+// Counts what a list tells its watcher. The list keeps a plain pointer and speaks up when it goes,
+// so a watcher is declared before its list or taken off it in time.
+struct CountingWatcher final : TpsChunkWatcher {
+  void ChunkChanged(const TpsDataChunk* aChunk) override {
+    ++Told;
+    From = aChunk;
+  }
+  int Told = 0;
+  const TpsDataChunk* From = nullptr;
+};
+
+// Reads aBefore and runs aOperation on it under a watcher. Where the text changes, the list must
+// have a new number and must have told the watcher, once however many steps the operation takes.
+std::unique_ptr<TpsDataChunk> RunWatched(const char* aName, const char* aBefore, void (*aOperation)(TpsDataChunk&),
+                                         const char* aAfter) {
+  CountingWatcher watcher;
+  auto chunk = ReadFixture(aBefore);
+  const uint64_t version = chunk->Version();
+  chunk->Watch(&watcher);
+  aOperation(*chunk);
+  chunk->Watch(nullptr);
+  if (std::string(aBefore) != aAfter) {
+    EXPECT_NE(chunk->Version(), version) << aName;
+    EXPECT_EQ(watcher.Told, 1) << aName;
+    EXPECT_EQ(watcher.From, chunk.get()) << aName;
+  } else {
+    // An operation that ends where it began may have touched the list on the way.
+    EXPECT_LE(watcher.Told, 1) << aName;
+  }
+  return chunk;
+}
+
+}  // namespace
 
 TEST(ChunkFixture, ReadsAndDumpsEveryKind) {
   // In this notation a bar is the cursor, square brackets enclose the selection, @M101@ is marker
@@ -79,7 +115,11 @@
   chunk->First()->Next->Placeholder = true;
   // With false the copy keeps ids, cursor, placeholder and smart tag mark. Tags are duplicated,
   // whereas the embedded node is the same object in both lists.
+  const uint64_t version = chunk->Version();
   auto copy = chunk->Clone(false);
+  // Being copied is no change, and the copy is a list with a number of its own.
+  EXPECT_EQ(chunk->Version(), version);
+  EXPECT_NE(copy->Version(), version);
   EXPECT_NO_THROW(copy->Check());
   EXPECT_EQ(DumpFixture(*copy), "<p>~a#{c:x}@M3@|</p>");
   // The two lists are walked in step, and just the original's end stops the loop, so the copy must
@@ -513,8 +553,7 @@
        "<p><b>ab{c:<!--c-->}</p>|@M5@"},
   };
   for (const auto& c : cases) {
-    auto chunk = ReadFixture(c.before);
-    c.operation(*chunk);
+    auto chunk = RunWatched(c.name, c.before, c.operation, c.after);
     // The links are checked before the dump, so a list that reads well forwards but has a wrong
     // link back is still reported.
     EXPECT_NO_THROW(chunk->Check()) << c.name;
@@ -642,8 +681,108 @@
   }
 }
 
+// Whoever keeps a copy of a list goes by its number, so the number stands
+// while the list does and never comes back once the list has changed.
+TEST(ChunkChanges, TheNumberStandsUntilTheListChanges) {
+  auto chunk = ReadFixture("<p>abc</p>");
+  auto twin = ReadFixture("<p>abc</p>");
+  const uint64_t first = chunk->Version();
+  EXPECT_NE(twin->Version(), first);
+  // Neither a check nor a change to another list moves it.
+  EXPECT_NO_THROW(chunk->Check(0, true));
+  twin->RemoveElement(twin->Last(), true);
+  EXPECT_EQ(chunk->Version(), first);
+
+  std::unordered_set<uint64_t> seen{first};
+  chunk->InsertCharacter(u'x', At(*chunk, "b"), true);
+  EXPECT_TRUE(seen.insert(chunk->Version()).second);
+  chunk->RemoveElement(At(*chunk, "x"), true);
+  // The text is the first one again, but the number isn't.
+  EXPECT_EQ(DumpFixture(*chunk), "<p>abc</p>");
+  EXPECT_TRUE(seen.insert(chunk->Version()).second);
+  // Code that changes an element's flags directly has to call Touch itself.
+  chunk->Touch();
+  At(*chunk, "a")->SetSelected(true);
+  EXPECT_TRUE(seen.insert(chunk->Version()).second);
+}
+
+TEST(ChunkChanges, AWatcherIsToldOnceForEachWatch) {
+  CountingWatcher watcher;
+  auto chunk = ReadFixture("abc");
+  chunk->Watch(&watcher);
+  EXPECT_NO_THROW(chunk->Check());
+  EXPECT_EQ(DumpFixture(*chunk->Clone(false)), "abc");
+  EXPECT_EQ(watcher.Told, 0);
+  chunk->RemoveElement(chunk->First(), true);
+  chunk->RemoveElement(chunk->First(), true);
+  EXPECT_EQ(watcher.Told, 1);
+  chunk->Watch(&watcher);
+  chunk->AddCharacter(u'd');
+  EXPECT_EQ(watcher.Told, 2);
+  // Taken off again before the change, it hears nothing.
+  chunk->Watch(&watcher);
+  chunk->Watch(nullptr);
+  chunk->AddCharacter(u'e');
+  EXPECT_EQ(watcher.Told, 2);
+  // The end of a watched list counts as its last change.
+  chunk->Watch(&watcher);
+  chunk.reset();
+  EXPECT_EQ(watcher.Told, 3);
+}
+
+// The word comes before the change, so that a watcher can still take its
+// copy from the list as it was.
+TEST(ChunkChanges, AWatcherStillReadsTheListAsItWas) {
+  struct ReadingWatcher final : TpsChunkWatcher {
+    void ChunkChanged(const TpsDataChunk* aChunk) override { Text = DumpFixture(*aChunk); }
+    std::string Text = "not told";
+  };
+  struct Case {
+    const char* name;
+    void (*operation)(TpsDataChunk&);
+  };
+  const Case cases[] = {
+      {"remove", [](TpsDataChunk& c) { c.RemoveElement(c.First(), true); }},
+      {"insert", [](TpsDataChunk& c) { c.InsertCharacter(u'x', c.Last(), true); }},
+      {"move", [](TpsDataChunk& c) { c.MoveElementAfter(c.First(), c.Last()); }},
+      {"delete everything", [](TpsDataChunk& c) { c.DeleteRange(c.First(), c.Last()); }},
+      {"extract everything", [](TpsDataChunk& c) { c.ExtractFromStart(c.Last()); }},
+  };
+  for (const auto& c : cases) {
+    ReadingWatcher watcher;
+    auto chunk = ReadFixture("abcd");
+    chunk->Watch(&watcher);
+    c.operation(*chunk);
+    chunk->Watch(nullptr);
+    EXPECT_EQ(watcher.Text, "abcd") << c.name;
+  }
+}
+
+// Moving elements changes both lists; copying them changes the target alone.
+TEST(ChunkChanges, TwoListsEachTellOfTheirOwnChange) {
+  CountingWatcher ofTarget, ofSource;
+  auto target = ReadFixture("ab");
+  auto source = ReadFixture("xy");
+  const uint64_t version = source->Version();
+  target->Watch(&ofTarget);
+  source->Watch(&ofSource);
+  target->AppendCopyOf(*source);
+  EXPECT_EQ(ofTarget.Told, 1);
+  EXPECT_EQ(ofSource.Told, 0);
+  EXPECT_EQ(source->Version(), version);
+  target->Watch(&ofTarget);
+  target->InsertChunk(*source, nullptr, true);
+  EXPECT_EQ(ofTarget.Told, 2);
+  EXPECT_EQ(ofTarget.From, target.get());
+  EXPECT_EQ(ofSource.Told, 1);
+  EXPECT_EQ(ofSource.From, source.get());
+  EXPECT_NE(source->Version(), version);
+  EXPECT_EQ(DumpFixture(*target), "abxyxy");
+}
+
 TEST(ChunkFinders, FindersAndTests) {
   auto c = ReadFixture("<p id=\"Top\">a <a name=\"n\">b</a>|\u00a0\t<img src=\"x\" /></p><br />#{s:x}@M2@");
+  const uint64_t version = c->Version();
   // False searches backwards, and with no start given that means from the end, so the last tag is
   // found first.
   EXPECT_EQ(Shown(c->FindElementOfKind(ceTag, false, nullptr)), "<br />");
@@ -707,6 +846,9 @@
   EXPECT_TRUE(IsTextBlockCode(TAG_TD));
   EXPECT_FALSE(IsTextBlockCode(TAG_UL));
 
+  // All of these only read the list, so a copy kept of it would still be good.
+  EXPECT_EQ(c->Version(), version);
+
   // Styles reset on every tag.
   TpsStyleSheet sheet;
   auto styled = ReadFixture("<p class=\"a\">x</p>", htmldoc::testing::SheetEvents(sheet));
@@ -834,8 +976,7 @@
        "<p>a[b<b>c]d</b></p>"},
   };
   for (const auto& c : cases) {
-    auto chunk = ReadFixture(c.before);
-    c.operation(*chunk);
+    auto chunk = RunWatched(c.name, c.before, c.operation, c.after);
     EXPECT_NO_THROW(chunk->Check()) << c.name;
     EXPECT_EQ(DumpFixture(*chunk), c.after) << c.name;
   }
